On SQLite, bounded sums go through a floating-point total, so a group whose sum passes 2^53 can come back off by a few units even though it is far below the bound. Finance and stock figures are summed this way with bounds of 1e18 and 4e18, so the result should be trustworthy up to there. Make the sum exact when the values in the group are integers. Large groups must still clamp to the bound rather than raise an overflow error, empty groups must still give 0, and groups holding non-integer values must keep the results they get today.

The weakness is in `bounded_sum`. It builds `CAST(MAX(MIN(TOTAL(x), bound), -bound) AS INTEGER)`, and the comment above it says why: `TOTAL` returns a float and never overflows, while `SUM` over integers throws. That takes care of overflow, but a double holds every integer exactly only up to 2^53, about 9.007e15. The finance queries pass 1e18 as the bound and the stock queries pass 4e18, so there is a wide range in which the clamp does nothing and the figure may already be rounded. The final cast to INTEGER makes the result look exact when it is not.

A small case shows it. Take a group with two rows, 9007199254740992 and 1. `TOTAL` has to return a double, and 9007199254740993 is not representable as one, so the present expression yields 9007199254740992 and the second row vanishes. For an amount or a quantity, a silently lost unit is worse than a visible failure, because nothing tells the caller that the total no longer matches its rows.

The obvious replacement is plain `SUM` inside the same clamp, but the clamp would come too late, since `SUM` raises the overflow error before `MIN` sees a value. Choosing between `SUM` and `TOTAL` with a `CASE` does not help either, because SQLite computes the aggregates of a group before it evaluates the expression around them. The sum itself therefore has to be built from aggregates that do not overflow.

I split each value at bit 32 and sum the halves separately: `SUM((x) >> 32) * 4294967296 + SUM((x) & 4294967295)`. Each low half is below 2^32 and each high half lies within 2^31 in magnitude, so both sums fit in 64 bits for groups of up to 2^31 rows, which is well past what I expect a shop's table to hold. In the example the high sum is 2097152 and the low sum is 1, and they combine to 9007199254740993. Negative values work too, because SQLite's right shift extends the sign: -5 becomes a high half of -1 and a low half of 4294967291, which add back up to -5.

Putting the halves together can still exceed 64 bits when the true sum is enormous. SQLite's `*` and `+` operators do not throw there as `SUM` does; they continue in floating point. Two rows of 9000000000000000000 with a bound of 4e18 give a product outside the integer range, so the intermediate value is a float near 1.8e19, `MIN` picks the bound, and the cast returns 4000000000000000000, as it does today. Below the bound the value stays an integer through `MIN` and `MAX`, because SQLite compares an integer with a real without converting the integer and returns the chosen argument unchanged.

There are two differences between `SUM` and `TOTAL` to respect. `SUM` gives NULL for an empty group or one holding only NULLs, where `TOTAL` gives 0.0, so the combined sum needs a `COALESCE` to 0. The bit operators also truncate a real operand: two rows of 2.5 would sum to 4, whereas today they give 5. The method is meant for integer expressions, but SQLite types each value rather than each column, and a product of two integers that overflows becomes a real as well.

For that reason the integer path applies only when each value in the group is an integer or NULL, which `TOTAL(typeof(x) NOT IN ('integer', 'null')) = 0` establishes. Any other group keeps `TOTAL` and so the result it gets now. For an empty group that test is 0 as well, and the `COALESCE` supplies the 0. A single clamp and cast still wraps whichever value is chosen.

The cost is that the expression now appears four times in the SQL text. For plain columns such as `p.amount` or `qty` that is a little extra work per row, but it would matter for an expression containing a subquery or an anonymous `?` parameter. Some stock sums take longer expressions, so those still have to be checked for this. I put the expression in parentheses beside the bit operators, so that a compound one keeps its own precedence.

A test should run the expression rather than compare its text. It should pin 9007199254740992 plus 1 to the exact sum, a negative group, clamping at both ends with values near the 64-bit limit, an empty group and an all-NULL group giving 0, and two rows of 2.5 still giving 5. The signature and the integer result type stay as they are, so the finance and stock queries need no change.

@@ -1,4 +1,5 @@
 // SQLite: the schema steps are written in its terms, so they run as written.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -6,6 +7,12 @@
 
 namespace verbix::backend::store {
 namespace {
+
+// Where an exact sum splits each 64-bit integer: the low bits and the signed
+// rest are summed apart, so that neither sum comes near overflowing.
+constexpr int kLowBits = 32;
+constexpr std::int64_t kHighUnit = std::int64_t{1} << kLowBits;
+constexpr std::int64_t kLowMask = kHighUnit - 1;
 
 class SqliteDialect final : public Dialect {
  public:
@@ -31,9 +38,13 @@
   }
   std::string now_text() const override { return "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')"; }
   std::string bounded_sum(std::string_view expression, std::string_view bound) const override {
-    // TOTAL is a float and never overflows where SUM of integers would throw.
-    return concat(
-        {"CAST(MAX(MIN(TOTAL(", expression, "), ", bound, "), -", bound, ") AS INTEGER)"});
+    // SUM of integers throws when it overflows, and TOTAL is a float, exact only
+    // up to 2^53. Integers are summed in halves; a group with any other value
+    // (a real, or a product too large for an integer) takes TOTAL.
+    const std::string sum = concat({"CASE WHEN ", only_integers(expression), " THEN ",
+                                    integer_sum(expression), " ELSE TOTAL(", expression,
+                                    ") END"});
+    return concat({"CAST(MAX(MIN(", sum, ", ", bound, "), -", bound, ") AS INTEGER)"});
   }
   std::string_view tables_query() const override {
     return "SELECT name AS table_name FROM sqlite_schema"
@@ -65,6 +76,25 @@
                          std::string_view definition) const override {
     return std::string(definition);
   }
+
+ private:
+  // True when the group's values are all integers or NULL; true for no rows.
+  // SQLite types each value, not the column, so the rows have to be asked.
+  static std::string only_integers(std::string_view expression) {
+    return concat({"TOTAL(typeof(", expression, ") NOT IN ('integer', 'null')) = 0"});
+  }
+  // The exact sum of a group of integers, 0 for none. The sums of the halves
+  // fit 64 bits for up to 2^31 rows. Where putting them together does not fit,
+  // * and + go on in floating point instead of throwing, and the caller clamps.
+  static std::string integer_sum(std::string_view expression) {
+    const std::string bits = std::to_string(kLowBits);
+    const std::string unit = std::to_string(kHighUnit);
+    const std::string mask = std::to_string(kLowMask);
+    // >> keeps the sign, so high * unit + low is the value for negatives too.
+    const std::string high = concat({"SUM((", expression, ") >> ", bits, ")"});
+    const std::string low = concat({"SUM((", expression, ") & ", mask, ")"});
+    return concat({"COALESCE(", high, " * ", unit, " + ", low, ", 0)"});
+  }
 };
 
 }  // namespace
